When the signal cleanup test finds the wrong files in its folder while outputs are being written, its failure gives a bare count or a raw search position, which does not show what went wrong. A failure there should say which names were found and which were expected, including the committed file's name.

The check made just before `remove_registered_files()` reads the folder into `entries`, asserts that there are 3 of them, and then compares the result of `rfind` with 0 for the first two. If the count is wrong, the assertion stops the test and prints only the two sizes. The names, which would show whether a dropped output left its temporary file behind or a current one never got its file, are already in `entries` but are not printed. If a name is wrong, the headline of the failure is a `std::string` search position, usually `npos`, and the reader has to work out from the streamed entry which prefix was wanted. The third entry is not compared with anything at this point.

Suppose `entries` holds `.B.csv.k2m4p6`, `.C.csv.q1w2e3`, `.D.csv.r4t5y6` and `A.csv`. The present assertion reports 4 against 3 and nothing more. With the names streamed through `testing::PrintToString`, the same failure lists all four, so the leftover of `B.csv` is plain at once. Suppose instead that there are three entries and the last is `B.csv`. All three present checks pass, whereas comparing `entries[2]` with `A.csv` fails right there and shows both names.

For the two temporary names I prefer a small predicate that returns `testing::AssertionResult`. The condition stays the same, that the entry starts with a dot, the target's name and another dot, but the failure becomes a sentence with the entry, the target and the missing start. Streaming a longer text after each `EXPECT_EQ` on `rfind` would repeat that wording and still lead with the meaningless position. Comparing the whole list with a fixed one is not possible, because the temporary names end in random characters.

The count has to remain an `ASSERT_EQ`, since the lines after it index up to `entries[2]`. The fixed positions are safe because `test::folder_entries` returns sorted names and a dot sorts before the capital letters, so the committed file comes last. These checks run before the Windows branch, so they apply on both systems, and `A.csv` should be there on each because its output has been committed by then. No check is loosened, and no further test is needed, because the change only sharpens what this one pins down.

@@ -23,6 +23,15 @@
     NamedTemporaryFiles() { platform::TemporaryFile::allow_unnamed(false); }
     ~NamedTemporaryFiles() { platform::TemporaryFile::allow_unnamed(true); }
 };
+
+// Whether entry is a temporary name for target (".NAME.csv.XXXXXX"); a failed
+// check tells both names and what the entry should have started with.
+testing::AssertionResult is_temporary_name_of(const std::string& entry, const std::string& target) {
+    const std::string start = "." + target + ".";
+    if (entry.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" is no temporary name for " << target
+                                       << ": it does not start with \"" << start << "\"";
+}
 
 TEST(SignalCleanup, RemovesTheTemporaryFileOfTheOutputBeingWritten) {
     const NamedTemporaryFiles named;
@@ -54,9 +63,11 @@
         OutputFile alsoCurrent(file("D.csv"));
         alsoCurrent.write("part");
         Names entries = test::folder_entries(folder);
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].rfind(".C.csv.", 0), 0u) << entries[0];
-        EXPECT_EQ(entries[1].rfind(".D.csv.", 0), 0u) << entries[1];
+        ASSERT_EQ(entries.size(), 3u) << "expected the temporary files of C.csv and D.csv, and A.csv; found "
+                                      << testing::PrintToString(entries);
+        EXPECT_TRUE(is_temporary_name_of(entries[0], "C.csv"));
+        EXPECT_TRUE(is_temporary_name_of(entries[1], "D.csv"));
+        EXPECT_EQ(entries[2], "A.csv");  // the committed one, under its own name
 
         signal_cleanup::remove_registered_files();  // as the handler does
 #ifdef _WIN32
